The Compare With cases for a finished comparison, a failing second run and the refusal to save over a font all start from the report of the single font A.otf. Nothing there checks a comparison that starts from a collection member's report, where the command line and the name come from the member instead of the file. Please cover that start in those three cases, against a plain font and against another member of the same collection where that applies. Saving onto a collection file should be covered whichever side the member is on. The present checks must stay.

The three cases concerned are comparesTheSameReport, failedOtherSideComparesNothing and savingNeverReplacesEitherFont. Each opens its first report through headOf on a file called A.otf, so the left side is always a whole font. A collection appears only as the other font, in the rows of comparesTheSameReport that pick Family.ttc.

A report of a collection member differs from a whole font's in two ways that matter here. FontTarget::name() gives the member's name instead of the window's title, and commandLine puts an -o option with the member's offset before the report's own arguments. If the second run carried over the first side's offset, or the title used the file name for the left side, none of the present rows would notice.

The starting font therefore has to be data. I put a from column first in comparesTheSameReport_data and pass it to headOf through fakeFont. The five present rows keep their names and expectations and simply say A.otf there. I prefer this to a separate function for members, because the steps after the first report are identical and a second copy would drift.

The first new row compares Family.ttc with B.otf. The window's first report is then that of the first member, Sample Sans, so the title should be "[head] Sample Sans ↔ B" and the logged arguments "-t head B.otf". The second expectation is the important one: if the first member's -o0x14 leaked into the other side's command line, the log would begin with it and the row would fail.

The second new row picks Family.ttc again and chooses item 1, which gives "[head] Sample Sans ↔ Sample Sans Mono" and "-o0x160 -t head Family.ttc". A third row takes the same item from Other.ttc, where the logged file name shows that the run reaches the newly picked file and not the one already open. A fourth row leaves the member question unanswered, and expects no title and no run.

The sibling row does not work with the fake spot as it is. That script prints font= followed by the base name of its last argument, and the comment above it relies on the two sides differing there. With Family.ttc on both sides, each run prints unitsPerEm=1000 and font=Family.ttc, so the reports are identical and the comparison has nothing to mark.

I let the script append -Mono to that name when the command line starts with -o0x160. The sibling then prints font=Family.ttc-Mono against font=Family.ttc, which is still a single differing line. The existing "a member" row changes its printed line in the same way, but font=A.otf against font=Family.ttc-Mono remains one changed line. The log is written from "$*", so the logged arguments are not affected by the suffix.

I considered printing the offset itself in the font= line instead. The comparison deliberately leaves out some text that only names the file, table offsets in headers among it, so I would have to check whether a bare 0x160 is treated that way. A plain word such as Mono avoids the question.

The other two cases replace spot entirely with tools.write. Such a script cannot list a collection's members, so headOf on Family.ttc would probably not reach a member's report at all. The technique they need already stands in comparesTheSameReport: take the script that recordArgumentsOnCollection writes, which answers the two member listings, and put other shell commands where it prints its canned output.

I move that into a private helper, scriptReports, which takes the shell commands and is called by all three cases. It returns a bool, because a QVERIFY inside a helper only leaves the helper, while the test would run on with the wrong tool. It also returns false when the canned output is not found in the script. Otherwise the replacement would silently do nothing, and the case would fail later in a less obvious place.

FakeTools has a writeCollectionSpot of its own, but it prints "report" for every other run, so both sides would be equal and no run could fail. Extending FakeTools would touch support code that other tests share. Keeping the helper in this class limits the effect to the cases that need it.

For the failing run, the script now exits with status 3 for a command line that ends in B.otf or starts with -o0x160. With A.otf and B.otf it does what it did before. From Family.ttc to its second member, the first run starts with -o0x14 and prints unitsPerEm=1000, while the second starts with -o0x160 and fails with "spot: not a font". The member listings are answered before these commands are reached, so they cannot fail by accident. The checks after the run apply to the new rows as they stand.

For saving, the two files are now named by from and other, and side still says which of them the link reaches. One new row starts from Family.ttc and links to it, and another starts from A.otf, picks the second member of Family.ttc and links to that collection. Both pin that a member's side is protected by its file's path, since the member's name alone leads to no file. The queued choices are set just before CompareWith::start, because only the second row asks for a member.

In the saving case I leave out the pairing of a collection with itself. Both sides would be the same file there, so it would check the same path twice. I also start only from the first member, which is the one the font window shows on opening. Starting from a later one would need the popup to be driven as well, which is a matter for the font window's own tests.

@@ -23,6 +23,7 @@
     void comparesTheSameReport_data();
     void comparesTheSameReport();
     void onlyReportWindowsCompare();
+    void failedOtherSideComparesNothing_data();
     void failedOtherSideComparesNothing();
     void savingNeverReplacesEitherFont_data();
     void savingNeverReplacesEitherFont();
@@ -33,6 +34,10 @@
     // Opens a window on the font, clicks the button that starts its report, waits for both runs,
     // and returns the newest result window, which is taken to be that report's.
     WindowRes *headOf(const QString &font);
+    // Makes spot list any ".ttc" as two members, "Sample Sans" at 0x14 and "Sample Sans Mono" at
+    // 0x160, and run the shell commands `commands` for every report. False when the fake script
+    // could not be rewritten.
+    bool scriptReports(const QString &commands);
     // Holds the fake fonts each case creates, so their names are under one folder for the test's
     // life.
     QTemporaryDir m_fonts;
@@ -61,8 +66,28 @@
     return windows.last();
 }
 
+bool Test_comparewith::scriptReports(const QString &commands)
+{
+    FakeTools &tools = m_app.tools();
+    tools.recordArgumentsOnCollection();
+    QFile script(tools.file(QStringLiteral("spot")));
+    if (!script.open(QIODevice::ReadOnly))
+        return false;
+    // Keeps everything after the script's first line, which write() puts there again.
+    QString body = QString::fromUtf8(script.readAll()).section(QLatin1Char('\n'), 1);
+    script.close();
+    // The answers to the member listings stay; only the canned output of a report is replaced.
+    const QRegularExpression cannedOutput(QStringLiteral("cat '[^']*spot.out'"));
+    if (!body.contains(cannedOutput))
+        return false;
+    body.replace(cannedOutput, commands);
+    tools.write(QStringLiteral("spot"), body);
+    return true;
+}
+
 void Test_comparewith::comparesTheSameReport_data()
 {
+    QTest::addColumn<QString>("from");       // the font whose report is compared
     QTest::addColumn<QString>("other");      // the font picked; empty: the panel is cancelled
     QTest::addColumn<QList<int>>("choices"); // the member picked, for a collection
     QTest::addColumn<QString>("title");      // the comparison's title; empty: none opens
@@ -72,44 +97,52 @@
 
     // The logged arguments have their folders stripped by the rewritten fake tool, so
     // "/tmp/…/B.otf" is logged as "B.otf".
-    QTest::newRow("a font") << "B.otf" << QList<int>{} << "[head] A ↔ B" << "-t head B.otf" << "";
+    QTest::newRow("a font") << "A.otf" << "B.otf" << QList<int>{} << "[head] A ↔ B"
+                            << "-t head B.otf" << "";
     // Picking member 1 puts an extra option ahead of the report's own arguments, and the title
     // names that member.
-    QTest::newRow("a member") << "Family.ttc" << QList<int>{1} << "[head] A ↔ Sample Sans Mono"
-                              << "-o0x160 -t head Family.ttc" << "";
+    QTest::newRow("a member") << "A.otf" << "Family.ttc" << QList<int>{1}
+                              << "[head] A ↔ Sample Sans Mono" << "-o0x160 -t head Family.ttc" << "";
     // No choice queued: the member question is cancelled, so nothing runs and no window opens.
-    QTest::newRow("member cancelled") << "Family.ttc" << QList<int>{} << "" << "" << "";
-    QTest::newRow("panel cancelled") << "" << QList<int>{} << "" << "" << "";
-    QTest::newRow("not a font") << "notes.txt" << QList<int>{} << "" << ""
+    QTest::newRow("member cancelled") << "A.otf" << "Family.ttc" << QList<int>{} << "" << "" << "";
+    QTest::newRow("panel cancelled") << "A.otf" << "" << QList<int>{} << "" << "" << "";
+    QTest::newRow("not a font") << "A.otf" << "notes.txt" << QList<int>{} << "" << ""
                                 << "There is no font file.|notes.txt|OK";
+    // From the report of a collection's first member: the title names that member, and its own
+    // -o option never reaches the other side's command line.
+    QTest::newRow("from a member, a font") << "Family.ttc" << "B.otf" << QList<int>{}
+                                           << "[head] Sample Sans ↔ B" << "-t head B.otf" << "";
+    QTest::newRow("from a member, its sibling") << "Family.ttc" << "Family.ttc" << QList<int>{1}
+                                                << "[head] Sample Sans ↔ Sample Sans Mono"
+                                                << "-o0x160 -t head Family.ttc" << "";
+    QTest::newRow("from a member, another collection") << "Family.ttc" << "Other.ttc" << QList<int>{1}
+                                                       << "[head] Sample Sans ↔ Sample Sans Mono"
+                                                       << "-o0x160 -t head Other.ttc" << "";
+    QTest::newRow("from a member, cancelled") << "Family.ttc" << "Family.ttc" << QList<int>{}
+                                              << "" << "" << "";
 }
 
 void Test_comparewith::comparesTheSameReport()
 {
+    QFETCH(QString, from);
     QFETCH(QString, other);
     QFETCH(QList<int>, choices);
     QFETCH(QString, title);
     QFETCH(QString, ran);
     QFETCH(QString, alert);
     RecordingDialogs &dialogs = m_app.dialogs();
-    FakeTools &tools = m_app.tools();
-    tools.recordArgumentsOnCollection();
-    // Every report names the last word of its command line, so the two sides differ there.
-    QFile script(tools.file(QStringLiteral("spot")));
-    QVERIFY(script.open(QIODevice::ReadOnly));
-    // Keeps everything after the script's first line, which is the part edited below.
-    QString body = QString::fromUtf8(script.readAll()).section(QLatin1Char('\n'), 1);
-    script.close();
-    const QString log = tools.file(QStringLiteral("runs.log"));
-    // The tool's canned output is replaced: it logs its arguments with any "/dir/" parts removed
-    // and prints font= followed by the base name of its last argument. For "-t head /x/B.otf" it
-    // logs "-t head B.otf" and prints "font=B.otf".
-    body.replace(QRegularExpression(QStringLiteral("cat '[^']*spot.out'")),
-                 QStringLiteral("for a; do last=$a; done; echo \"$*\" | sed 's#/[^ ]*/##g' >> %1; "
-                                "printf 'unitsPerEm=1000\\nfont=%s\\n' \"${last##*/}\"")
-                     .arg(Shell::quote(log)));
-    tools.write(QStringLiteral("spot"), body);
-    WindowRes *head = headOf(fakeFont(m_fonts, QStringLiteral("A.otf")));
+    const QString log = m_app.tools().file(QStringLiteral("runs.log"));
+    // Each report logs its arguments with any "/dir/" parts removed and prints font= followed by
+    // the base name of its last argument, where the two sides differ. For "-t head /x/B.otf" it
+    // logs "-t head B.otf" and prints "font=B.otf". The member at 0x160 adds "-Mono" to the
+    // name, so that two members of one file differ there too.
+    const QString commands =
+        QStringLiteral("for a; do last=$a; done; case \"$*\" in -o0x160*) last=$last-Mono;; esac; "
+                       "echo \"$*\" | sed 's#/[^ ]*/##g' >> %1; "
+                       "printf 'unitsPerEm=1000\\nfont=%s\\n' \"${last##*/}\"")
+            .arg(Shell::quote(log));
+    QVERIFY(scriptReports(commands));
+    WindowRes *head = headOf(fakeFont(m_fonts, from));
     QVERIFY(head);
     // Drops the log of the head's own run, so only the other side's run is compared.
     QFile::remove(log);
@@ -177,17 +210,30 @@
     QVERIFY(shownWindows<CompareWindow>().isEmpty());
 }
 
+void Test_comparewith::failedOtherSideComparesNothing_data()
+{
+    QTest::addColumn<QString>("from");       // the font whose report is compared
+    QTest::addColumn<QString>("other");      // the font picked, whose report fails
+    QTest::addColumn<QList<int>>("choices"); // the member picked, for a collection
+    QTest::newRow("a font") << "A.otf" << "B.otf" << QList<int>{};
+    QTest::newRow("from a member, a font") << "Family.ttc" << "B.otf" << QList<int>{};
+    QTest::newRow("from a member, its sibling") << "Family.ttc" << "Family.ttc" << QList<int>{1};
+}
+
 void Test_comparewith::failedOtherSideComparesNothing()
 {
-    RecordingDialogs &dialogs = m_app.dialogs();
-    FakeTools &tools = m_app.tools();
-    // The fake tool exits with status 3 and a message on stderr for any command ending in B.otf;
-    // every other command gets one report line.
-    tools.write(QStringLiteral("spot"), QStringLiteral(
-        "case \"$*\" in *B.otf) echo 'spot: not a font' >&2; exit 3;; *) echo unitsPerEm=1000;; esac"));
-    WindowRes *head = headOf(fakeFont(m_fonts, QStringLiteral("A.otf")));
-    QVERIFY(head);
-    dialogs.openAnswers = {{fakeFont(m_fonts, QStringLiteral("B.otf"))}};
+    QFETCH(QString, from);
+    QFETCH(QString, other);
+    QFETCH(QList<int>, choices);
+    RecordingDialogs &dialogs = m_app.dialogs();
+    // A report exits with status 3 and a message on stderr when its command ends in B.otf or
+    // aims at the member at 0x160; every other report is one line.
+    QVERIFY(scriptReports(QStringLiteral(
+        "case \"$*\" in *B.otf|-o0x160*) echo 'spot: not a font' >&2; exit 3;; *) echo unitsPerEm=1000;; esac")));
+    WindowRes *head = headOf(fakeFont(m_fonts, from));
+    QVERIFY(head);
+    dialogs.openAnswers = {{fakeFont(m_fonts, other)}};
+    dialogs.choices = choices;
 
     CompareWith::start(head);
     QVERIFY(waitForRuns());
@@ -199,21 +245,29 @@
 
 void Test_comparewith::savingNeverReplacesEitherFont_data()
 {
-    QTest::addColumn<QString>("side"); // the font the chosen name reaches
-    QTest::newRow("this report's font") << "A.otf";
-    QTest::newRow("the other font") << "B.otf";
+    QTest::addColumn<QString>("from");       // the font whose report is compared
+    QTest::addColumn<QString>("other");      // the font picked
+    QTest::addColumn<QList<int>>("choices"); // the member picked, for a collection
+    QTest::addColumn<QString>("side");       // the font the chosen name reaches
+    QTest::newRow("this report's font") << "A.otf" << "B.otf" << QList<int>{} << "A.otf";
+    QTest::newRow("the other font") << "A.otf" << "B.otf" << QList<int>{} << "B.otf";
+    // A member's side stands for its whole collection file.
+    QTest::newRow("this member's collection") << "Family.ttc" << "B.otf" << QList<int>{} << "Family.ttc";
+    QTest::newRow("the other member's collection") << "A.otf" << "Family.ttc" << QList<int>{1} << "Family.ttc";
 }
 
 void Test_comparewith::savingNeverReplacesEitherFont()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, other);
+    QFETCH(QList<int>, choices);
     QFETCH(QString, side);
     RecordingDialogs &dialogs = m_app.dialogs();
-    FakeTools &tools = m_app.tools();
     // Each side prints its own font= line, so the comparison has something to save.
-    tools.write(QStringLiteral("spot"), QStringLiteral("for a; do last=$a; done; echo \"font=${last##*/}\""));
+    QVERIFY(scriptReports(QStringLiteral("for a; do last=$a; done; echo \"font=${last##*/}\"")));
     QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("A.otf"));
-    const QString b = dir.filePath(QStringLiteral("B.otf"));
+    const QString a = dir.filePath(from);
+    const QString b = dir.filePath(other);
     for (const QString &font : {a, b}) {
         QFile file(font);
         // Both fonts get known bytes, so any overwrite would show in the check below.
@@ -222,6 +276,7 @@
     WindowRes *head = headOf(a);
     QVERIFY(head);
     dialogs.openAnswers = {{b}};
+    dialogs.choices = choices;
     CompareWith::start(head);
     QVERIFY(waitForRuns());
     const QList<CompareWindow *> windows = shownWindows<CompareWindow>();
